The file request tests cover a peer that behaves: the stand-in always identifies itself as "peer-1" and pushes the file at most once. The suite should also cover three other situations. When a different node answers at the peer's address, the request must fail and that node must not receive the request. When a peer pushes a second time with the same token, that push must be refused and the first file must stay. When a peer pushes under a different name, the file must be stored under the requested name. The tests should also check which node id the requester states, because these rules tie a request to one peer and one file.

The stand-in peer is the other end of the conversation in these tests, so the suite can only examine situations that the stand-in can produce. At present it accepts the channel with the literal node id "peer-1", reads one frame, optionally replies and makes at most one push. `Behaviour` can vary the reply, the delay and whether the push is expected to be refused, but it cannot vary who the stand-in claims to be or what it does after its first push.

That leaves out the rules that tie a request to one peer and one file. `request_file_from_peer` is documented to ask a particular node id, and the exchange is meant to check that id before it writes the request body. The token is documented as good for a single file, which the receiving server stores under the name that the request expects. A regression in any of these rules would probably go unnoticed while the stand-in is always cooperative.

The first need is a configurable identity. I give `Behaviour` a `node_id` that defaults to "peer-1" and pass it to `ChannelConn::accept` in place of the literal. The default keeps the existing scenarios as they are. The two new fields go at the end of the struct because at least one table row initialises it positionally up to `silent`, and a field inserted earlier would shift those values.

With `node_id` set to "peer-2" and the peer map still pointing "peer-1" at that port, the handshake succeeds because both ends hold the key of "org-1". The requester then sees the wrong node id and ends the connection. `read_frame` yields nothing on the stand-in's side, so the recorded text is "ERR:no frame". Under the present lines the same map entry always meets a node that states "peer-1", so this situation cannot arise.

I assert on that recorded text and not on the wording of the requester's error. The important outcome is that the other node never receives the source path or the token, and "ERR:no frame" shows exactly that. A failed result alone would be weaker, because a stand-in that closes without replying also makes the request fail, even after it has read the whole body. The error text still has to be checked before anyone pins it, so I leave it out.

The stand-in should also record who called. `ChannelConn` exposes the other side's statement through `stated()`, so I store its node id in a second promise beside the one for the request body. A promise suits this because `serve` runs on a detached thread while the test reads the value from its own thread. It has to be set on the failed handshake path too; otherwise a test that asks for the requester would wait forever there.

The table test is the natural place for the ordinary check that the requester states "node-here", because its loop already examines the request body after each case. Each of its cases completes the handshake, including the ones that are rejected, closed or silent, so one assertion after the body checks covers them all. The test with the wrong node repeats it, which confirms that the two sides really exchanged statements before the connection ended.

For the second push I considered a simple flag that repeats the same content. That would hide a failure, since a file wrongly overwritten with identical bytes looks untouched. `push_again` therefore carries the content of the second push, and an empty string means that there is none. With "first" followed by "second", the request must succeed, the second send must fail, and `r.txt` must still read "first". The present lines send "first" and stop, so they say nothing about reusing the token.

To make two sends from one place, I wrap the send options and the `send_file` call in a local lambda that takes the content. Both pushes then share the key, token, target address and file name, and differ only in their bytes. This matters for the meaning of the test: if the second push used another token, its refusal would show only that unknown tokens are rejected. The existing branch on `push_refused` still judges the first push as before.

Order and timing need some care. The second send begins only after the first has returned, and a successful first send has already been taken by the server, so the token is used up whether or not the requester has noticed the file yet. The requester may still return before the second push ends. The test therefore calls `wait_done` before it reads the file; without that, it could read "first" simply because the second push had not happened.

The different name needs no new option, because `push_name` is already independent of the path in the request. Asking for "/x/r.txt" while the stand-in pushes "draft.txt" with the content "final" must give the local path of `r.txt`, holding "final", and no `draft.txt` in the folder. I check the absence explicitly, because a server that wrote both names would otherwise pass. It gets its own test, since that extra check does not fit the table's generic comparison.

The three scenarios belong in separate tests with their own temporary folder and server state, so that a leftover file or token from one cannot affect another. The tests for a wrong node and a reused token each pin down a refusal and also what must remain true afterwards: no file appears in the first, and the original content survives in the second. I also extend the comment on the stand-in, because it now records the requester's node id as well as the request body.

@@ -38,9 +38,12 @@
   zembra::platform::ManualClock* push_after_clock = nullptr;  // push only once this clock passed 31 s
   bool push_refused = false;  // the push is expected to be refused
   bool silent = false;        // reads the request and then says nothing for 2 s
+  std::string node_id = "peer-1";  // what it states inside the channel
+  std::string push_again;  // non-empty: push this content too, with the used token; expected to be refused
 };
 
-// A stand-in peer on 127.0.0.1 with an ephemeral port: takes one connection, records the request body.
+// A stand-in peer on 127.0.0.1 with an ephemeral port: takes one connection, records the request body and
+// the node id the requester stated.
 class StandInPeer {
  public:
   explicit StandInPeer(Behaviour b) : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -50,18 +53,21 @@
   void wait_done() { finished_.wait_for(std::chrono::seconds(60)); }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::string request() { return request_.get_future().get(); }
+  std::string requester() { return requester_.get_future().get(); }
 
  private:
   void serve(Behaviour b) {
     tcp::socket raw(io_);
     acceptor_.accept(raw);
     const std::string peer_ip = raw.remote_endpoint().address().to_string();
-    auto s = zembra::test::ChannelConn::accept(io_, std::move(raw), "org-1", "peer-1");
+    auto s = zembra::test::ChannelConn::accept(io_, std::move(raw), "org-1", b.node_id);
     if (!s) {
+      requester_.set_value("ERR:handshake");
       request_.set_value("ERR:handshake");
       done_.set_value();
       return;
     }
+    requester_.set_value(s->stated() ? s->stated()->node_id : std::string("ERR:no statement"));
     auto body = s->read_frame();
     std::string text = body ? *body : "ERR:no frame";
     request_.set_value(text);
@@ -78,15 +84,22 @@
       auto req = nlohmann::json::parse(text);
       std::string receiver = req["receiver_addr"];
       std::string to = peer_ip + receiver.substr(receiver.rfind(':'));
-      p2p::SendOptions o;
-      o.key = p2p::transfer_key("org-1");
-      o.token = req["token"];
-      auto r = run_task(p2p::send_file(o, to, b.push_name, {b.push_content.begin(), b.push_content.end()}));
+      auto push = [&](const std::string& content) {
+        p2p::SendOptions o;
+        o.key = p2p::transfer_key("org-1");
+        o.token = req["token"];
+        return run_task(p2p::send_file(o, to, b.push_name, {content.begin(), content.end()}));
+      };
+      auto r = push(b.push_content);
       if (b.push_refused) {
         EXPECT_FALSE(r);
       } else {
         EXPECT_TRUE(r) << r.error().message;
       }
+      if (!b.push_again.empty()) {
+        auto again = push(b.push_again);
+        EXPECT_FALSE(again);
+      }
     }
     done_.set_value();
   }
@@ -98,6 +111,7 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::promise<std::string> request_;
+  std::promise<std::string> requester_;
   std::promise<void> done_;
   std::shared_future<void> finished_ = done_.get_future().share();
 };
@@ -173,6 +187,7 @@
     ASSERT_EQ(req.size(), head.size() + 32 + 2) << req;
     EXPECT_EQ(req.substr(0, head.size()), head);
     EXPECT_EQ(req.substr(head.size() + 32), R"("})");
+    EXPECT_EQ(peer.requester(), "node-here");  // stated inside the channel
     EXPECT_EQ((fs::status(recv).permissions() & fs::perms::all), fs::perms::owner_all);
   }
 }
@@ -237,6 +252,51 @@
   EXPECT_FALSE(fs::exists(user / "r.txt"));
 }
 
+// Another node answers at the peer's address: it learns who called, but not what was to be asked.
+TEST(FileRequest, AnotherNodeAtTheAddressGetsNoRequest) {
+  TempDir home;
+  const fs::path recv = home / "recv";
+  Behaviour b;
+  b.node_id = "peer-2";
+  StandInPeer peer(b);
+  p2p::P2pServerState state;
+  auto r = run_task(p2p::request_file_from_peer(
+      state, context(recv, {{"peer-1", peer_at("127.0.0.1", peer.port())}}), "peer-1", "/x/r.txt"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(peer.requester(), "node-here");
+  EXPECT_EQ(peer.request(), "ERR:no frame");  // the connection ended before any request
+  EXPECT_FALSE(fs::exists(recv / "r.txt"));
+}
+
+// The token is good for one push: a second one with it is refused, and the first one's file stays.
+TEST(FileRequest, TokenTakesOnePush) {
+  TempDir home;
+  const fs::path recv = home / "recv";
+  Behaviour b{R"({"ok":true})", "r.txt", "first"};
+  b.push_again = "second";
+  StandInPeer peer(b);
+  p2p::P2pServerState state;
+  auto r = run_task(p2p::request_file_from_peer(
+      state, context(recv, {{"peer-1", peer_at("127.0.0.1", peer.port())}}), "peer-1", "/x/r.txt"));
+  ASSERT_TRUE(r) << r.error().message;
+  peer.wait_done();  // the second push has ended as well
+  EXPECT_EQ(read_file(recv / "r.txt"), "first");
+}
+
+// The file is stored under the name asked for, whatever name the push gives it.
+TEST(FileRequest, PushUnderAnotherNameKeepsTheRequestedName) {
+  TempDir home;
+  const fs::path recv = home / "recv";
+  StandInPeer peer({R"({"ok":true})", "draft.txt", "final"});
+  p2p::P2pServerState state;
+  auto r = run_task(p2p::request_file_from_peer(
+      state, context(recv, {{"peer-1", peer_at("127.0.0.1", peer.port())}}), "peer-1", "/x/r.txt"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (recv / "r.txt").string());
+  EXPECT_EQ(read_file(*r), "final");
+  EXPECT_FALSE(fs::exists(recv / "draft.txt"));
+}
+
 // A file already there does not count; a push after the wait is refused (its token was withdrawn).
 TEST(FileRequest, StaleFileAndLatePush) {
   TempDir home;
